The tests for ".syx" and ".ssi" files and the SysEx catalogue repeat the same call-and-check steps, and they pass one output variable from call to call. In the ".ssi" test, what a read starts from depends on what the read before it left behind, so a reader has to trace the variable to know what a check proves. The catalogue test spells out the same paths, file text and success checks more than once. Make the starting state of each read plain where it happens and state the repeated steps once. Every present check must stay as strict as it is.

The reading functions under test, ReadSyxFile and ReadSsiFile, return a result and fill a vector passed by reference. Each read in these tests therefore needs a vector declared beforehand, a path turned into text with .string(), and a check on the returned result. The five read calls here all follow that form. None of them is wrong, but the form hides the one thing that differs between them, which is what the vector holds when the read begins.

The .ssi test shows the cost best. One vector called bytes serves three reads: the full file, the file that is one byte too long, and the missing file. The second read is meaningful because bytes still holds the first file, and a comment has to say so. The third read starts from whatever the second one left, which the preceding check expects to be empty. Anyone who reorders these reads or puts another between them changes what they prove, and nothing in the calls themselves would show it.

The .syx test has a milder form of the same problem. Inside the loop, body starts as {1, 2} on purpose, so that a reader which fails to replace it is caught. After the loop a second variable, also called body, is declared only so that the missing file can be read, and its contents are not examined. Two variables with the same name and different purposes sit a few lines apart.

I want a read to be one expression that yields both its result and its bytes. ReadInto takes the reader, the file and the starting bytes, and returns an Outcome holding the result and the vector as the read left it. The starting bytes are a by-value parameter that defaults to empty, so each read owns its vector and nothing carries over unless the call passes it. The two readers differ only in their result type, SyxReadResult or SsiReadResult, and neither has default arguments, so one small template covers both. Two separate helpers would only move the duplication elsewhere.

I considered letting the helper always start from {1, 2}, which would shorten the calls further. That would quietly change the .ssi test, because its first, successful read starts from an empty vector today. ReadSsiFile very probably replaces old contents on success too, but these tests do not establish that, and a refactor is the wrong place to add such an expectation. With an explicit argument, each read keeps the starting state it has now.

Take the file that is one byte over kMaxSsiBytes, which the header sets at 4096. Today bytes holds the 4096 bytes of the previous file when ReadSsiFile is called, and the test expects Unreadable and an empty vector. In the new form loaded.bytes is passed as the starting content, so the read again begins over those 4096 bytes, and refused must carry Unreadable and no bytes. The existing comment about the previous file stays true, and the call now shows it. Because the argument is copied, loaded itself is not altered.

For a .syx case that expects a failure and a body size of 0, the vector today starts with the two bytes 1 and 2. A reader that returned the right result but left the vector alone would give size 2 and fail the check. Passing {1, 2} to ReadInto gives the same size 2 for such a reader, so the check catches the same mistake. The missing .syx file is read with the default empty vector, and as now only its CannotRead result is compared.

In the catalogue test, the pair of checks for a successful call appears twice: the result must be Ok, and the path must equal the expected file. The path to xgsys.ini in the data folder is built four times, and the shipped text is written out once for the file and once for the comparison. ExpectCatalogueAt takes over the pair of checks, while copy, own and shipped name the paths and the text. The test then reads as a short sequence: the copy arrives at copy with the shipped text, and after it is removed the user's file at own is the one handed out.

Moving an ASSERT_EQ into a helper has a known trap, since a fatal failure there returns from the helper only and the test would carry on. Today a result other than Ok stops the test before it looks at the path or the copied file. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that stop and also reports the line of the calling test. A wrong path is still a non-fatal failure, and its message shows both paths, so xgsys.ini and XgSys.INI tell the two calls apart.

The text helpers from testpaths are written with their full qualifier in the catalogue test, while readFile and writeFile already have using declarations at the top. Adding readText and writeText beside them fits what the file does already and makes the lines I am rewriting shorter. I see no reason to go further and wrap the write functions as well, because they have no output vector and their calls are already clear.

The tests themselves are the safeguard here, so what matters is that each comparison survives with the same expected value. That covers the results and body sizes for .syx, the round trip through b.ssi, Unreadable with empty bytes, CannotOpen, both catalogue paths, the copied text and the absence of xgsys.ini beside the user's file. The helpers stay in the unnamed namespace, so they cannot clash with other test sources. No program code has to change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 using testpaths::readFile;
+using testpaths::readText;
 using testpaths::writeFile;
+using testpaths::writeText;
 
 namespace {
 
@@ -17,6 +19,32 @@
     std::vector<unsigned char> bytes(1 + bodyBytes, 0x11);
     bytes[0] = first;
     return bytes;
+}
+
+// What one read gave: its result, and the bytes its vector held afterwards.
+template <typename Result>
+struct Outcome {
+    Result result;
+    std::vector<uint8_t> bytes;
+};
+
+// Runs ReadSyxFile or ReadSsiFile on the file. The vector it reads into belongs to this call alone
+// and starts out holding the given bytes, none unless given.
+template <typename Result>
+Outcome<Result> ReadInto(Result (*reader)(const std::string&, std::vector<uint8_t>&),
+                         const std::filesystem::path& file, std::vector<uint8_t> bytes = {})
+{
+    const Result result = reader(file.string(), bytes);
+    return {result, bytes};
+}
+
+// Expects ProvideSysExCatalogueFile to succeed and to hand out this path. Called within
+// ASSERT_NO_FATAL_FAILURE, so that a test without its catalogue stops there.
+void ExpectCatalogueAt(const std::filesystem::path& expected)
+{
+    std::string path;
+    ASSERT_EQ(ProvideSysExCatalogueFile(path), CatalogueFileResult::Ok);
+    EXPECT_EQ(path, expected.string());
 }
 
 }  // namespace
@@ -45,13 +73,12 @@
         writeFile(dir / "m.syx", c.file);
         // Starting from two bytes shows that each result replaces the body; every failing case
         // expects it empty.
-        std::vector<uint8_t> body = {1, 2};
-        EXPECT_EQ(ReadSyxFile((dir / "m.syx").string(), body), c.result);
-        EXPECT_EQ(body.size(), c.body);
+        const auto outcome = ReadInto(ReadSyxFile, dir / "m.syx", {1, 2});
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.bytes.size(), c.body);
     }
-    std::vector<uint8_t> body;
     // A missing file gives CannotRead, the same result as an empty one.
-    EXPECT_EQ(ReadSyxFile((dir / "missing.syx").string(), body), SyxReadResult::CannotRead);
+    EXPECT_EQ(ReadInto(ReadSyxFile, dir / "missing.syx").result, SyxReadResult::CannotRead);
 }
 
 TEST(SysExFiles, SsiFilesUpToFourThousandNinetySixBytesLoadAndSaveAlike)
@@ -63,19 +90,20 @@
     for (size_t i = 0; i < full.size(); ++i)
         full[i] = static_cast<unsigned char>(i * 7);
     writeFile(dir / "a.ssi", full);
-    std::vector<uint8_t> bytes;
-    ASSERT_EQ(ReadSsiFile((dir / "a.ssi").string(), bytes), SsiReadResult::Ok);
-    ASSERT_TRUE(WriteSsiFile((dir / "b.ssi").string(), bytes));
+    const auto loaded = ReadInto(ReadSsiFile, dir / "a.ssi");
+    ASSERT_EQ(loaded.result, SsiReadResult::Ok);
+    ASSERT_TRUE(WriteSsiFile((dir / "b.ssi").string(), loaded.bytes));
     EXPECT_EQ(readFile(dir / "b.ssi"), full);
 
     // One byte over kMaxSsiBytes is Unreadable, and the bytes, which still held the previous file,
     // come back empty.
     full.push_back(0);
     writeFile(dir / "a.ssi", full);
-    EXPECT_EQ(ReadSsiFile((dir / "a.ssi").string(), bytes), SsiReadResult::Unreadable);
-    EXPECT_TRUE(bytes.empty());
+    const auto refused = ReadInto(ReadSsiFile, dir / "a.ssi", loaded.bytes);
+    EXPECT_EQ(refused.result, SsiReadResult::Unreadable);
+    EXPECT_TRUE(refused.bytes.empty());
     // Unlike a .syx file, a missing .ssi file has its own result, CannotOpen.
-    EXPECT_EQ(ReadSsiFile((dir / "none.ssi").string(), bytes), SsiReadResult::CannotOpen);
+    EXPECT_EQ(ReadInto(ReadSsiFile, dir / "none.ssi").result, SsiReadResult::CannotOpen);
 }
 
 TEST(SysExFiles, SyxSaveWritesF0AndTheBody)
@@ -93,15 +121,16 @@
 
     // Once the program folder has the catalogue, it is copied into the data folder and the copy's
     // path is handed out.
-    testpaths::writeText(folders.program / "xgsys.ini", "[0]\r\nDATA=F7\r\n");
-    ASSERT_EQ(ProvideSysExCatalogueFile(path), CatalogueFileResult::Ok);
-    EXPECT_EQ(path, (folders.data / "xgsys.ini").string());
-    EXPECT_EQ(testpaths::readText(folders.data / "xgsys.ini"), "[0]\r\nDATA=F7\r\n");
+    const std::string shipped = "[0]\r\nDATA=F7\r\n";
+    const std::filesystem::path copy = folders.data / "xgsys.ini";
+    writeText(folders.program / "xgsys.ini", shipped);
+    ASSERT_NO_FATAL_FAILURE(ExpectCatalogueAt(copy));
+    EXPECT_EQ(readText(copy), shipped);
 
     // The user's own copy is kept, whatever letter case its name has.
-    std::filesystem::remove(folders.data / "xgsys.ini");
-    testpaths::writeText(folders.data / "XgSys.INI", "[0]\r\nDATA=43\r\n");
-    ASSERT_EQ(ProvideSysExCatalogueFile(path), CatalogueFileResult::Ok);
-    EXPECT_EQ(path, (folders.data / "XgSys.INI").string());
-    EXPECT_FALSE(std::filesystem::exists(folders.data / "xgsys.ini"));
+    const std::filesystem::path own = folders.data / "XgSys.INI";
+    std::filesystem::remove(copy);
+    writeText(own, "[0]\r\nDATA=43\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectCatalogueAt(own));
+    EXPECT_FALSE(std::filesystem::exists(copy));
 }
